When a check on the recorded timeline fails, the message says which picture or sound was missing or late, but not what was recorded instead. Finding the cause means rerunning the test with extra output. A missing or mistimed step in expectPictures should also tell what the canvas showed before the origin and how it changed from then on. A missing or mistimed step in expectSounds should list the watched sounds that did start. A query for something unwatched should name what is watched. Existing message wording should stay, and so should what passes and fails.

The timeline holds a full record of what happened, but its failure messages use almost none of it. In expectPictures a missing picture is reported with the canvas name and the expected offset, and a mistimed one with the two offsets and the canvas name. In expectSounds the messages have the same shape with the file name. The query check behaves alike: it repeats the key that is not watched and stops there.

That is too little to tell the likely causes apart. A canvas that never shows a frame may have shown a different one, may have gone to nil, or may already have been showing the wanted picture before the origin. In the last case there is no new change to find, because firstPic is asked only for changes from the origin on. All three produce the same sentence today, although the record distinguishes them.

Take a step for cnvHol at 250 ms with an origin of 5000, where the wanted picture is recorded at 5300 and another one at 6000. Today the EXPECT_EQ reports 300 against 250 and the text "cnvHol". With the history appended, the message goes on with the picture that stood before the origin, then "300 ms: the wanted picture", then "1000 ms: picture 2". If the picture at 6000 is the one that stood before the origin, it reads "picture 1" instead, so a return to the old backdrop is recognisable.

Pictures need some identity in the message, and the record has only pointers for that. Printing raw addresses would differ from run to run and say little. I compare each pointer with the wanted picture and number the others in order of appearance. For changes before the origin the numbering restarts at each one, since only the last of them is told. This way the standing picture is always "picture 1" unless it is the wanted one or nil, and a long test does not start its list at some large number.

For sounds the useful list is every watched sound from the origin on, not just the starts of the file that is missing. If RECON02.WAV is expected at 0 ms but CHIRP.WAV starts there at volume 50, the present message says only that RECON02.WAV did not play at 0 ms. The new one adds "0 ms: CHIRP.WAV at volume 50", which points to a wrong file rather than a missing call. When no sound is recorded, the message says so explicitly, because an empty list could be taken for a formatting fault. The volume check can stay as it is, since its own comparison already prints both volumes.

The watch check gets the same treatment, because a mistyped key is probably the most common way to reach it. Asking for "cnvHol.visible" when only "cnvHol" is watched becomes obvious once the watched keys are named next to it. For a sound key I list the watched files instead, and "none" when there are none. I build these lists only after the check has failed, in a separate loop for the keys, so that a passing query does no extra work. That matters because predicates may query the timeline on every turn.

I considered a public method on Timeline that dumps the record and leaving each test to stream it. That would need a new declaration in the header, and each test would have to remember to use it. Local helper functions in the unnamed namespace are enough: of and sounds already return copies of the changes, and the two expect helpers are where the context is lost. Recording extra data is not needed either.

The history is built inside the streamed part of the assertion, which googletest evaluates only on failure. Passing steps therefore cost the same as now, and the compared values and the ASSERT or EXPECT kind of each check do not change. The existing sentences stay at the front, so anything that matches on them still finds them.

One side effect needs stating. The picture history asks the timeline through of, which performs the watch check again. A step for a canvas that nobody watches therefore reports the unwatched key once more in a test that has already failed at that step. I accept that, because the alternative is to repeat the search of firstPic inside expectPictures. The sound history does not have this effect, because sounds takes every sound key without a check.

A test should pin down the messages with googletest's failure-capturing macros. The cases worth having are a picture that already stood before the origin, a late picture, a canvas with no change since the origin, a missing sound while another one plays, and an unwatched key. For the first, the message should contain "before: the wanted picture" and "no change since". The existing lesson tests cover the passing side, since none of their expectations are touched.

@@ -8,7 +8,9 @@
  */
 #include "support/timeline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "shell/main_window.h"
@@ -20,6 +22,50 @@
 
 // Visible, enabled, movie, playing and border values all record as "1" or "0".
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// The names in quotes, for a failure message.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// What `canvas` showed, for a failure message: the picture that stood before `origin`, then every change since,
+// by its offset. Pictures other than `wanted` are numbered as they appear, so one that comes back is recognised.
+std::string pictureHistory(const Timeline& tl, const std::string& canvas, const pf::PicturePtr& wanted,
+                           int64_t origin) {
+  std::vector<pf::PicturePtr> others;
+  std::string before = "nothing recorded";
+  std::string since;
+  for (const Change& c : tl.of(canvas, std::numeric_limits<int64_t>::min())) {
+    // Only the last picture before `origin` is told, so the numbers start again with each of them.
+    if (c.t < origin) others.clear();
+    std::string what = "nil";
+    if (c.pic == wanted) {
+      what = "the wanted picture";
+    } else if (c.pic) {
+      auto it = std::find(others.begin(), others.end(), c.pic);
+      if (it == others.end()) it = others.insert(it, c.pic);
+      what = "picture " + std::to_string(it - others.begin() + 1);
+    }
+    if (c.t < origin) {
+      before = what;
+    } else {
+      since += "\n  " + std::to_string(c.t - origin) + " ms: " + what;
+    }
+  }
+  return "\n  before: " + before + (since.empty() ? "\n  no change since" : since);
+}
+
+// Every watched sound that started at or after `origin`, for a failure message.
+std::string soundHistory(const Timeline& tl, int64_t origin) {
+  std::string out;
+  for (const Change& c : tl.sounds(origin)) {
+    // The key is "sound " plus the file name, and the text is the volume.
+    out += "\n  " + std::to_string(c.t - origin) + " ms: " + c.key.substr(6) + " at volume " + c.text;
+  }
+  return out.empty() ? "\n  no watched sound started" : out;
+}
 
 }  // namespace
 
@@ -123,13 +169,19 @@
   // A sound key is "sound " plus the file name, so the six-character prefix is cut off before the
   // file is checked.
   if (key.rfind("sound ", 0) == 0) {
-    if (!soundWatched(key.substr(6))) ADD_FAILURE() << "the timeline does not watch the sound of \"" << key << "\"";
+    if (!soundWatched(key.substr(6))) {
+      const std::vector<std::string> files(soundFiles_.begin(), soundFiles_.end());
+      ADD_FAILURE() << "the timeline does not watch the sound of \"" << key
+                    << "\"; sounds watched: " << quotedList(files);
+    }
     return;
   }
   for (const Probe& p : probes_) {
     if (p.key == key) return;
   }
-  ADD_FAILURE() << "the timeline does not watch \"" << key << "\"";
+  std::vector<std::string> keys;
+  for (const Probe& p : probes_) keys.push_back(p.key);
+  ADD_FAILURE() << "the timeline does not watch \"" << key << "\"; keys watched: " << quotedList(keys);
 }
 
 void Timeline::add(Probe p) {
@@ -266,8 +318,9 @@
     // A failed ASSERT returns from this helper, so the steps after it are not checked.
     ASSERT_NE(pic, nullptr) << s.canvas << " at " << s.offsetMs;
     auto t = tl.firstPic(s.canvas, pic, origin);
-    ASSERT_TRUE(t.has_value()) << s.canvas << " never showed the frame of " << s.offsetMs << " ms";
-    EXPECT_EQ(*t - origin, s.offsetMs) << s.canvas;
+    ASSERT_TRUE(t.has_value()) << s.canvas << " never showed the frame of " << s.offsetMs << " ms"
+                               << pictureHistory(tl, s.canvas, pic, origin);
+    EXPECT_EQ(*t - origin, s.offsetMs) << s.canvas << pictureHistory(tl, s.canvas, pic, origin);
   }
 }
 
@@ -280,8 +333,8 @@
     // that file's second start at or after `origin`.
     const size_t n = used[key]++;
     // Running out of starts for a file fails the test and ends this helper.
-    ASSERT_LT(n, starts.size()) << s.file << " did not play at " << s.offsetMs << " ms";
-    EXPECT_EQ(starts[n].t - origin, s.offsetMs) << s.file;
+    ASSERT_LT(n, starts.size()) << s.file << " did not play at " << s.offsetMs << " ms" << soundHistory(tl, origin);
+    EXPECT_EQ(starts[n].t - origin, s.offsetMs) << s.file << soundHistory(tl, origin);
     EXPECT_EQ(starts[n].text, std::to_string(s.volume)) << s.file << " at " << s.offsetMs << " ms";
   }
 }
